Text files that a PC editor has saved as Unicode with a byte order mark are misread when they are parsed for the calculator. The mark counts as text, so a UTF-8 file can lose its header settings and have the header line taken as part of the object, and a UTF-16 file is read as a string full of zero bytes. Files marked as UTF-8 or as UTF-16 in either byte order should be read as the characters they hold, with accented letters and calculator symbols arriving as calculator characters. Files without a mark must be read as they are today.

`ParseTextFile` treats its input as one byte per character. That suits the files this program writes, but those files are meant to be opened and changed on a PC, and many editors can save them as UTF-8 with a byte order mark or as UTF-16. Nothing at the start of `ParseTextFile` looks for such a mark, so the mark and the encoding pass straight into the header search and the body.

The UTF-8 case fails by a narrow margin. `HeaderLine` produces, for example, `%%ZQ: T(3)A(D)F(.);`, where the semicolon is the 19th character. The three mark bytes push it to the 22nd, and the comment beside `kHeaderEndLimit` allows it no further than position 21. The header is therefore not recognised: the DEG and decimal point settings are lost, and the header line becomes part of the text that the calculator is asked to parse. In UTF-16 there is a zero byte in every ASCII character, so `KeyValue` could not find `A(` as two adjacent bytes even if the limit were wider.

Raising the limits would be the smallest change, but it is the wrong one. It would also let a semicolon further into an ordinary file count as the end of a header, and it would leave accented letters as two bytes each. Decoding the file before anything else looks at it solves both problems. `Utf8ToCalc` is already available from the text translation header and turns UTF-8 into calculator characters, so I only need to recognise the mark, remove it and bring UTF-16 into UTF-8 first. A small helper, `FileText`, does this, and `ParseTextFile` keeps the name `content` for the decoded text, so its header and body handling need no change.

I rely on the mark alone and do not guess at the encoding of unmarked files. A single-byte file can contain byte sequences that happen to be valid UTF-8, and guessing would change text that is read correctly now. Without a mark, `FileText` returns the file unchanged. The price is that a single-byte file that really begins with the bytes EF BB BF, FF FE or FE FF will now be taken as Unicode. Those are unlikely opening characters for an object's text, and a file with the program's own header starts with `%%`, so I accept that.

Take a UTF-8 file with the mark, the header above, a line feed and `é`. At present its header is missed and the `é` enters the body as the two bytes C3 A9. With the decoding in place, the semicolon is back at the 19th character, the angle value D and the fraction mark are found, and the `é` becomes the single calculator character E9. The little-endian UTF-16 form of `é` is the bytes E9 00. `AppendUtf8` writes that code unit as C3 A9, and `Utf8ToCalc` then gives the same E9.

For UTF-16 I encode each code unit separately. Characters outside the basic plane, which take two units, are therefore not joined into one code. The calculator's character set is single-byte and probably has none of them, so joining them would add code without making such a character usable. An odd last byte has no partner and is ignored, which also keeps the loop within the data. A file that consists of a mark alone gives empty text.

One effect is worth noting. The comparison with `kMaxInlineTextLength` now uses the decoded text, so a marked file whose bytes exceed the limit can still be short enough to start in `stringMode`. That is the right measure, because the decoded characters are what travel to the calculator. The transfer code passes file content directly to `ParseTextFile`, so it benefits without any change of its own.

Tests should parse the same header and body unmarked, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal `body`, `angle` and `fraction`. They should also cover an accented letter, a UTF-16 file with an odd trailing byte, a file holding just a mark, and an unmarked file containing C3 A9, whose two bytes must stay separate.

@@ -31,6 +31,22 @@
         contents.push_back(c);
     }
     return false;
+}
+
+// Appends one UTF-16 code unit in its UTF-8 form. The halves of a surrogate pair are not
+// joined: the calculator has none of the characters that need one.
+void AppendUtf8(std::string& text, unsigned unit) {
+    if (unit < 0x80) {
+        text.push_back(static_cast<char>(unit));
+        return;
+    }
+    if (unit < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
 }
 
 // Byte offset of a string object's first character in its binary file: the 8-byte header,
@@ -43,6 +59,10 @@
 // The header's ";" may stand at positions 1 to 21, its "A(" and "F(" at 1 to 20.
 constexpr std::size_t kHeaderEndLimit = 21;
 constexpr std::size_t kHeaderKeyLimit = 20;
+// The byte order marks a PC editor puts before a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::uint32_t PrologOf(const std::string& file) {
     std::uint32_t prolog = 0;
@@ -54,6 +74,27 @@
 
 std::string HeaderLine(int transIO, char angle, char fraction, const std::string& lineEnd) {
     return "%%ZQ: T(" + std::to_string(transIO) + ")A(" + angle + ")F(" + fraction + ");" + lineEnd;
+}
+
+// The text of a PC file, one byte per character. A file that starts with a byte order mark
+// loses the mark and is decoded to calculator characters; any other stays as it is.
+std::string FileText(const std::string& file) {
+    const std::string_view bytes = file;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return Utf8ToCalc(file.substr(kUtf8Mark.size()));
+    }
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    const bool little = mark == kUtf16LittleMark;
+    if (!little && mark != kUtf16BigMark) {
+        return file;
+    }
+    std::string text;
+    for (std::size_t at = mark.size(); at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        AppendUtf8(text, little ? (second << 8) | first : (first << 8) | second);
+    }
+    return Utf8ToCalc(text);
 }
 
 // The character after `key` when the key starts within the first kHeaderKeyLimit characters.
@@ -109,7 +150,8 @@
     return result;
 }
 
-ParsedTextFile ParseTextFile(const std::string& content) {
+ParsedTextFile ParseTextFile(const std::string& file) {
+    const std::string content = FileText(file);
     ParsedTextFile parsed;
     parsed.stringMode = content.size() <= kMaxInlineTextLength;
     std::string header;
